The window DC tests judge where drawing lands from a few single pixels. A fill that spills into the row above the child window, leaves a hole inside its area or strays to a distant part of the surface passes them today. We want the tests that fill a child, its parent, a sibling, a hidden window or a clip region to account for the filled colour over the whole 200 x 100 surface, so that a clipping mistake of even one pixel fails. A misplaced fill should report how many pixels are wrong. Keep the present point checks.

These tests exist to show where a DC's drawing lands and what it is kept from, but they sample the result one pixel at a time. In the child test, the points expected to be white are (20, 11), (81, 40) and (80, 41). As the comment above them says, they lie left of, right of and below the child's area. No point in that group lies above the area, and none is far from it.

A concrete fault makes the gap visible. The child's area on the surface is (21, 11)..(81, 41), which is 60 x 30, or 1800 pixels. Suppose the fill wrongly starts at row 10. Then (20, 11), (81, 40) and (80, 41) are still white, so those three checks pass. If the whole surface is counted, 1860 red pixels turn up instead of 1800, and the test fails with 60 pixels outside the area.

I could add a point above the child and a few more in the other tests, but each point only rules out the one mistake it was chosen for. Counting pixels of a colour covers the surface completely and costs little here, because the surface is 200 x 100, or 20000 pixels. So I add `CountPixels`, which scans a rectangle and defaults to the whole surface. It opens one DC for the scan instead of calling `Surface` per pixel, since that function gets and releases a DC around its read.

Two counts are enough to prove that a rectangle is filled exactly. If the count inside equals the rectangle's size, there are no holes, and if the count over the whole surface is the same number, nothing lies outside. `FillsExactly` combines the two and returns a `testing::AssertionResult`. I prefer that to a void helper with its own expectations, because the failure is then reported at the line of the test that asked, together with how many pixels are inside and outside. A plain comparison of every pixel would print thousands of failures for one misplaced fill.

The sibling test needs more care, because its second fill is not a rectangle. The first fill, of `wide`, is one: it should occupy (151, 61)..(199, 99), or 48 x 38 = 1824 pixels, and the white point at (199, 99) already marks the border just past its corner. After that, `child` is filled while `over` sits above it. In surface coordinates the overlap is (51, 11)..(81, 21), which is 300 pixels, and (60, 15) is one of them. I therefore expect no red in the overlap, 1500 red pixels in the child's area, and 3324 on the whole surface. The last number also shows that the second fill leaves the first one alone.

The parent test has two states. With `WS_CLIPCHILDREN` set, the fill should cover the client area except the child. The client area is (1, 1)..(199, 99), or 19404 pixels, so 17604 should be red and none of them in the child's area. I check that number both within the client area and over the whole surface, which keeps the border in the picture. Once the style is cleared, the client area should be filled exactly. At present the border is represented there by the single point (0, 0), so a fill that ran over the right or bottom edge would pass that check.

For the hidden child, the comment says that the fill changes no pixel, yet only (30, 20) is read. Counting zero red pixels on the whole surface says what the comment says. I count red there and do not insist that the surface be all white, because the subject is the fill and not whatever hiding a window may do to its parent.

A count of zero has one trap: if the scan got no DC, it would find nothing and the hidden case would look right. `CountPixels` therefore expects its DC to be valid before it reads. In the clip region test, the black fill should leave exactly the 10 x 10 square (21, 11)..(31, 21), or 100 pixels, where today one point inside and one just past its far corner are read.

I leave the existing point checks in place. They name the corners that matter, and when a count fails they help to tell which edge moved. The surface rectangles used by several tests become `kWhole`, `kClientArea` and `kChildArea` in the fixture, and `PixelsIn` derives their sizes, so the expected totals follow from the geometry and are not separate magic numbers.

I do not extend the exact counts to the growing window. `kWhole` describes the surface at its starting size, and what a resize does to the old border is a separate question that I would have to check first. The new expectations follow from the clipping that the point checks already assert, so they should hold with the window manager as it stands. Nothing outside these tests has to change.

@@ -44,6 +44,37 @@
         ReleaseDC(top, hdc);
         return c;
     }
+    // Places on the top-level surface: all of it, the top's client area and the child's.
+    static constexpr RECT kWhole{0, 0, 200, 100};
+    static constexpr RECT kClientArea{1, 1, 199, 99};
+    static constexpr RECT kChildArea{21, 11, 81, 41};
+
+    static constexpr int PixelsIn(const RECT& area) {
+        return int((area.right - area.left) * (area.bottom - area.top));
+    }
+    // How many pixels of an area of the top-level surface have this color.
+    int CountPixels(COLORREF color, const RECT& area = kWhole) {
+        // One DC serves the whole scan; without it a count of 0 would mean nothing.
+        HDC hdc = GetDCEx(top, nullptr, DCX_WINDOW | DCX_CACHE);
+        EXPECT_TRUE(hdc);
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (GetPixel(hdc, x, y) == color) ++count;
+            }
+        }
+        ReleaseDC(top, hdc);
+        return count;
+    }
+    // Whether every pixel of the area has this color and no pixel outside it does.
+    testing::AssertionResult FillsExactly(COLORREF color, const RECT& area) {
+        const int size = PixelsIn(area);
+        const int inside = CountPixels(color, area);
+        const int outside = CountPixels(color) - inside;
+        if (inside == size && outside == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << inside << " of " << size << " pixels inside the area, " << outside << " outside it";
+    }
     void FillChild(HWND hwnd, COLORREF color) {
         HDC hdc = GetDC(hwnd);
         ASSERT_TRUE(hdc);
@@ -67,6 +98,8 @@
     EXPECT_EQ(Surface(20, 11), kWhite);
     EXPECT_EQ(Surface(81, 40), kWhite);
     EXPECT_EQ(Surface(80, 41), kWhite);
+    // The count covers what the points leave open, such as the row above the child.
+    EXPECT_TRUE(FillsExactly(kRed, kChildArea));
 }
 
 // The top's client area is 198 x 98, so wide, placed at (150, 60) with size 100 x 90, is cut at
@@ -83,11 +116,19 @@
     EXPECT_EQ(Surface(151, 61), kRed);
     EXPECT_EQ(Surface(198, 98), kRed);
     EXPECT_EQ(Surface(199, 99), kWhite);  // the border, outside the parent's client area
+    const RECT wideArea{151, 61, 199, 99};  // what the parent's client area leaves of wide
+    EXPECT_TRUE(FillsExactly(kRed, wideArea));
     FillChild(child, kRed);
     // Surface (30, 30) is client (29, 29), in the child but below over; (60, 15) is client (59,
     // 14), inside both.
     EXPECT_EQ(Surface(30, 30), kRed);
     EXPECT_EQ(Surface(60, 15), kWhite);  // under the sibling above
+    // The child loses exactly its overlap with over, and wide keeps its pixels.
+    const RECT overlap{51, 11, 81, 21};
+    const int childPixels = PixelsIn(kChildArea) - PixelsIn(overlap);
+    EXPECT_EQ(CountPixels(kRed, overlap), 0);
+    EXPECT_EQ(CountPixels(kRed, kChildArea), childPixels);
+    EXPECT_EQ(CountPixels(kRed), PixelsIn(wideArea) + childPixels);
 }
 
 TEST_F(WindowDCs, ClipChildrenKeepsTheParentOffItsChildren) {
@@ -97,10 +138,16 @@
     FillChild(top, kRed);
     EXPECT_EQ(Surface(1, 1), kRed);
     EXPECT_EQ(Surface(30, 20), kWhite);
+    // The client area is red but for the child, and the border stays out of it.
+    const int aroundChild = PixelsIn(kClientArea) - PixelsIn(kChildArea);
+    EXPECT_EQ(CountPixels(kRed, kChildArea), 0);
+    EXPECT_EQ(CountPixels(kRed, kClientArea), aroundChild);
+    EXPECT_EQ(CountPixels(kRed), aroundChild);
     SetWindowLongW(top, GWL_STYLE, GetWindowLongW(top, GWL_STYLE) & ~WS_CLIPCHILDREN);
     FillChild(top, kRed);
     EXPECT_EQ(Surface(30, 20), kRed);
     EXPECT_EQ(Surface(0, 0), kWhite);  // the border is not the client area
+    EXPECT_TRUE(FillsExactly(kRed, kClientArea));
 }
 
 TEST_F(WindowDCs, HiddenWindowDrawsNothing) {
@@ -108,6 +155,7 @@
     // A hidden window's DC has nothing visible, so the far fill changes no pixel.
     FillChild(child, kRed);
     EXPECT_EQ(Surface(30, 20), kWhite);
+    EXPECT_EQ(CountPixels(kRed), 0);
 }
 
 TEST_F(WindowDCs, ClipRegionsAreWindowUnits) {
@@ -138,6 +186,8 @@
     DeleteObject(back);
     EXPECT_EQ(Surface(30, 20), RGB(0, 0, 0));
     EXPECT_EQ(Surface(31, 21), kWhite);
+    // The region's 10 x 10 pixels took the black, and no others did.
+    EXPECT_TRUE(FillsExactly(RGB(0, 0, 0), RECT{21, 11, 31, 21}));
 }
 
 TEST_F(WindowDCs, SurfaceFollowsTheWindowSize) {
